If memory runs out while an entity is being stored, the entity counters and the index can already include a record or entry that does not exist, so later code that trusts them reads past the end of a list. A failed growth of either list should leave the counters and the index entries as they were.

`SetEntNo` increments `EntN` and only then calls `GrowList`, which resizes a `std::vector` and can throw `std::bad_alloc`. `AddEntity` has the same problem twice over: it writes the index entry first, then increments `count`, and only then grows the record list. If that growth throws, the index already names a position in the list that has no record, and the counter includes that record too.

Take `EntN` = 1500 and `EntLineN` = 1000, with 1000 line records stored at positions 0 to 999, and add a line. Today `SetEntNo` stores `{kYnLine, 1000}` and `EntN` becomes 1501. Then `count` becomes 1001 and `GrowList` tries to resize to 2000. If that fails, `EntLineN` says 1001 and the index points at position 1000, which is past the end. With the new order the growth comes first, so a failure leaves `EntN` at 1500, `EntLineN` at 1000 and no new entry. Similarly, a direct `SetEntNo` call with `EntN` = 1000 that fails to grow `EntNo` leaves `EntN` at 1001 today and at 1000 afterwards.

I prefer reordering to catching the exception and undoing the increments. Everything that can throw runs before the state that describes it changes, so there is nothing to roll back. `GrowList` takes the count it must make room for, so passing the old counter plus one gives the same block sizes as now. In `AddEntity` the record is reset and given its attributes before `SetEntNo` runs. That call may resize `EntNo`, but `EntNo` is a different vector from `list`, so the reference `r` stays valid. If the index growth fails at that point, the record list may have spare zero-filled slots, but no counter includes them, and the next attempt reuses the slot.

A successful add gives the same result as before: in the example, entry `{kYnLine, 1000}`, `EntN` 1501 and `EntLineN` 1001. The callers in the adders and the entity line reader use the returned reference in the same way, so they need no change. A test should make an allocation fail at a block boundary, once for the record list and once for `EntNo`, and check that both counters keep their values. It should then repeat the add with memory available and check that the entry and the record agree.

@@ -137,9 +137,11 @@
 }
 
 void TJGdata::SetEntNo(int32_t a_yn, int32_t a_no) {
+  // Growing can throw, so the counter moves last: EntN then still counts
+  // stored entries only.
+  GrowList(EntNo, EntN + 1);
+  EntNo[static_cast<size_t>(EntN)] = TJwwEntNo{a_yn, a_no};
   ++EntN;
-  GrowList(EntNo, EntN);
-  EntNo[static_cast<size_t>(EntN) - 1] = TJwwEntNo{a_yn, a_no};
 }
 
 void TJGdata::SetEntAttr(TJwwEntAttr& at) {
@@ -156,15 +158,16 @@
 
 // Appends a zero-filled record of kind `yn` with its index entry and the
 // working attributes, growing the list in blocks of 1000. Used by the reader
-// for entity lines and by the adders.
+// for entity lines and by the adders. Growing either list can throw; the index
+// entry and the counter come last, so a failure leaves both as they were.
 template <class T>
 T& TJGdata::AddEntity(std::vector<T>& list, int32_t& count, int32_t yn) {
+  GrowList(list, count + 1);
+  T& r = list[static_cast<size_t>(count)];
+  r = T{};
+  SetEntAttr(r.att);
   SetEntNo(yn, count);
   ++count;
-  GrowList(list, count);
-  T& r = list[static_cast<size_t>(count) - 1];
-  r = T{};
-  SetEntAttr(r.att);
   return r;
 }
 
